The menu writes out the vertical spacing of its items twice, once to place them and once to find the item under the pointer, and only a comment keeps the two in step. State the step and an item's top edge in one place, so that a layout change can't move the pictures away from their hit areas. Placement and selection must stay exactly as they are.

The constructor computes the centre of item n as half of FHeight plus FPosY plus (FHeight + FInterval) * (n - 1). SelectItemAt builds the same sum FHeight + FInterval as step, divides by it to get k, and then computes the top edge again as k * step + FPosY. The rule for where an item starts therefore exists in two spellings, one 1-based and one 0-based. If someone changes only one of them, the pictures and the hit areas drift apart without any compile error.

I put the step and the top edge into a small aggregate in the anonymous namespace, because the header does not have to change for that. The members are int64_t, so the arithmetic stays as wide as it is now. Another way would be to derive the hit area from the placed items, but their positions are floats, and FHeight / 2 rounds an odd height down, so the exact top edge would be lost. The division in SelectItemAt stays where it is, next to its zero check and its check against FCount. It still relies on items being evenly spaced, so the comment that asks for both to change together moves to the shared definition.

The results are the same by integer arithmetic. With FHeight 20, FInterval 5 and FPosY 0, item 2 gets its centre at 10 + 0 + 25 * 1 = 35 today, and at 10 + Top(1) = 10 + 25 = 35 afterwards. A pointer at Y 30 gives k 1 and top 25 in both forms, which is inside 25 to 45. Y 22 gives k 0 and top 0, and is rejected because it lies past 20. A step of 0 still returns before the division, and a Y just above the column still fails the comparison with top.

The game and the tests reach this code through MouseMove and SelectedItem, and neither signature changes. A test should pin the centres of the first items for a known layout, together with moves onto an item's top edge, onto its bottom edge and one pixel into the gap. An odd height is worth including, because there the centre is rounded while the top edge is not.

@@ -36,6 +36,15 @@
   return TGameMenu::MaxItems;
 }
 
+// Where the items stand vertically, for placing them and for finding one by its Y. With a height
+// of 20, an interval of 5 and PosY 0 the items, counted from 0, start at 0, 25 and 50. The division
+// in SelectItemAt inverts Top, so the two must change together.
+struct TItemColumn {
+  int64_t PosY, Height, Interval;
+  int64_t Step() const { return Height + Interval; }
+  int64_t Top(int64_t Index) const { return PosY + Step() * Index; }
+};
+
 }  // namespace
 
 TGameMenu::TGameMenu(TGLScene* Scene, TGLMaterialLibrary* MaterialLibrary)
@@ -66,9 +75,8 @@
     item->Height = static_cast<float>(FHeight);
     // Integer arithmetic as the layout defines it, widened so that absurd values can't overflow.
     const int64_t x = FWidth / 2 + int64_t{FPosX};
-    // The centre of item n. With a height of 20, an interval of 5 and PosY 0 the items stand at
-    // 10, 35 and 60. SelectItemAt inverts this formula, so the two must change together.
-    const int64_t y = FHeight / 2 + int64_t{FPosY} + (int64_t{FHeight} + FInterval) * (n - 1);
+    // The centre of item n: 10, 35 and 60 for the numbers in TItemColumn's comment.
+    const int64_t y = FHeight / 2 + TItemColumn{FPosY, FHeight, FInterval}.Top(n - 1);
     item->Position = {static_cast<float>(x), static_cast<float>(y), 0.0f};
     item->FOffMaterial = LoadItemMaterial(ini.ReadString(section, "Off", ""));
     item->FSelectMaterial = LoadItemMaterial(ini.ReadString(section, "Select", ""));
@@ -134,12 +142,13 @@
 void TGameMenu::SelectItemAt(int X, int Y) {
   ResetItems();
   if (X < FPosX || int64_t{X} > int64_t{FPosX} + FWidth) return;
-  const int64_t step = int64_t{FHeight} + FInterval;
+  const TItemColumn column{FPosY, FHeight, FInterval};
+  const int64_t step = column.Step();
   // Also keeps the division below from dividing by zero.
   if (step == 0) return;  // a layout without height has no hit area
   const int64_t k = (int64_t{Y} - FPosY) / step;
   if (k < 0 || k >= FCount) return;
-  const int64_t top = k * step + FPosY;
+  const int64_t top = column.Top(k);
   // Rejects the gap between items: with a height of 20 and a step of 25, Y 22 gives k 0 but lies
   // past 20, while Y 30 falls in item 1, from 25 to 45. It also catches a Y just above the column,
   // since -10 / 25 truncates to 0.
